The test that draws the window after the first observed change sets a long time-out so that the change alone ends the run, but it checks only the exit status and the picture. Make it also fail when the run lasts the whole time-out, since an app that ignores the change could otherwise pass.

DrawsTheWindowAfterTheFirstObservedChange passes "--timeout", "60" and says in its comment that only the change can end the run early. Nothing holds the app to that. The test asserts run.status and then examines lamp.png. If the app missed the change as a signal to draw and waited for the time-out instead, the lamp would probably be lit by then too, so the picture would be just as acceptable. The only visible symptom would be a test that takes a minute longer.

What separates the two behaviours is duration, so I measure it around the tinyApp call with std::chrono::steady_clock, which clock adjustments do not affect. I could have tinyApp return the duration with its other results, but I only need it in this test, so two readings around the call are enough. The time-out becomes a local timeout constant, used both for the argument and for the limit, so that the two cannot drift apart.

I compare with the full time-out rather than a tight figure such as five seconds, because a slow or loaded machine should not fail the test. The first reading comes before the child is spawned, so a child that waits out its time-out cannot measure shorter than that. This assumes that --timeout counts seconds, which it probably does, given that the comment calls 60 long. The status assertion stays ahead of the new check, so a crash or a failed spawn is still reported with run.err first.

Take a run that exits with 0 and a lit picture after 0.5 seconds: it passes today and still passes, because 0.5 is less than 60. Take the same exit status and picture after 60.2 seconds: it passes today, but EXPECT_LT then fails and says that the change did not end the run. The opening comment lists what the tests check, so it should mention the duration as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the tiny app as a child process through GIO, with the display variables removed, and checks
- * its exit status, its output and the PNG it renders. tinyApp collects both output streams and the
- * exit code; pixelAt reads one pixel and the picture's size back from the file. Each render test
- * writes into a folder named after the test process's id, made in SetUp and removed in TearDown.
+ * its exit status, its output, the PNG it renders and, where a change should end the run, that it
+ * ends before its time-out. tinyApp collects both output streams and the exit code; pixelAt reads
+ * one pixel and the picture's size back from the file. Each render test writes into a folder named
+ * after the test process's id, made in SetUp and removed in TearDown.
  */
 #include <cairo.h>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -94,9 +96,15 @@
 
 TEST_F(HeadlessRender, DrawsTheWindowAfterTheFirstObservedChange) {
     auto picture = folder_ / "lamp.png";
-    // A long time-out: only the change can end this run early.
-    auto run = tinyApp({"--render", picture.string(), "--scale", "2", "--timeout", "60"});
+    // A long time-out: only the change can end this run early. A picture drawn at the time-out
+    // could show the lit lamp as well, so the run's duration is checked too.
+    const int timeout = 60;
+    const auto start = std::chrono::steady_clock::now();
+    auto run = tinyApp({"--render", picture.string(), "--scale", "2", "--timeout",
+                        std::to_string(timeout)});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_LT(elapsed.count(), timeout) << "the change did not end the run before the time-out";
 
     int width = 0, height = 0;
     // At scale 2 the window's centre, 20 × 15 points, is pixel 40, 30.
